The Components panel tests give each panel only one component list. A repeated check hands the same panel a new result, and nothing pins down that the old rows, summary and selected component's details disappear. Please cover a re-check after a component was selected: the item is pending again, then its list cannot be read, then a good list arrives. Otherwise stale results could be shown unnoticed.

The unreadable-list case feeds "spctl: oops" to a panel and expects 0 rows, with the error sentence in both the summary and the details. That establishes what a failed list looks like, but not that a failed list removes an earlier good one. The model is documented as replaced whole when a check lists the components again, and the panel is handed a fresh result through showComponents each time, so this is a real promise of the code. As the opening comment shows, the file does not claim to cover it.

The risk lies in the state that a panel keeps between calls. The model holds the result and its rows, while the summary label and the details view hold plain text. The details text also depends on which row is selected. If one of these were not refreshed, the user would read the verdict of an older check beside the result of a newer one. I therefore want a selected component in the test before the second check starts, because its text is the most likely thing to linger.

I prefer a separate case to more steps at the end of the unreadable-list case. That case says why a list could not be read, and a failure in it should keep meaning exactly that. The new case uses one panel throughout and parses the good tree once, so the same result can be shown before and after the failure. I keep the item's details from the first showing and compare the last showing with them. This avoids repeating the details text, and it would reveal anything left over from the steps between. The quarantine is std::nullopt in both pending calls, so it cannot account for a difference.

Take the sequence with its values. After the good tree, I select the framework, and the details contain "file modified: F". When showPending runs again, I expect 1 top-level row with 0 children, "being checked" in the details, and no "file modified" there. With "spctl: oops" next, the row count is 0 and the summary is "The component list of /x/A.app is not a JSON object.", which the details repeat. The good tree then brings back 1 row with 3 children, the summary "4 code items: 2 signed, 1 ad hoc, 1 invalid; 1 finding", and the item's details rather than the framework's. Today the file checks the failure values only on a panel that has never held a tree.

I leave out whether the tree view restores the earlier selection after a re-check, because the panel's interface promises nothing about it beyond showing the item's details. The checks rest on public accessors that the panel already offers, so the program itself needs no change. I have inferred from the documented contract that the panel passes them, so the case still has to be run. The opening comment lists what the file covers, so it should mention the replacement too.

@@ -1,6 +1,6 @@
 // The Components panel: the item's row while it is checked, then the listed tree with a name and
 // badge a row, the columns, the selected component's details (the item's with its quarantine and
-// the findings), and a list that could not be read.
+// the findings), a list that could not be read, and a later check's list in place of an earlier one.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTreeView>
@@ -105,6 +105,39 @@
         QCOMPARE(panel.summaryLabel()->text(), u"The component list of /x/A.app is not a JSON object."_s);
         QCOMPARE(panel.detailsView()->toPlainText(), panel.summaryLabel()->text());
     }
+
+    void aLaterCheckReplacesTheEarlierList() {
+        ComponentsPanel panel;
+        const ComponentsModel& m = *panel.model();
+        const auto tree = std::make_shared<const ComponentsResult>(parseComponentsJson(kTree, "/x/A.app"));
+        panel.showPending(u"A.app"_s, u"app"_s, std::nullopt);
+        panel.showComponents(tree);
+        const QString item = panel.detailsView()->toPlainText();
+        // The framework is selected when the item is checked again, so its details are the ones
+        // that could stay behind.
+        panel.treeView()->setCurrentIndex(m.index(0, 0, m.index(0, 0)));
+        QVERIFY(panel.detailsView()->toPlainText().contains(u"file modified: F"_s));
+
+        // The item is pending again: a single childless row, and nothing of the framework.
+        panel.showPending(u"A.app"_s, u"app"_s, std::nullopt);
+        QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(m.rowCount(m.index(0, 0)), 0);
+        QVERIFY(panel.detailsView()->toPlainText().contains(u"being checked"_s));
+        QVERIFY(!panel.detailsView()->toPlainText().contains(u"file modified"_s));
+
+        // A list that cannot be read leaves no row, only its error text.
+        panel.showComponents(std::make_shared<const ComponentsResult>(parseComponentsJson("spctl: oops", "/x/A.app")));
+        QCOMPARE(m.rowCount(), 0);
+        QCOMPARE(panel.summaryLabel()->text(), u"The component list of /x/A.app is not a JSON object."_s);
+        QCOMPARE(panel.detailsView()->toPlainText(), panel.summaryLabel()->text());
+
+        // A good list after it brings back the tree, its summary and the item's own details.
+        panel.showComponents(tree);
+        QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(m.rowCount(m.index(0, 0)), 3);
+        QCOMPARE(panel.summaryLabel()->text(), u"4 code items: 2 signed, 1 ad hoc, 1 invalid; 1 finding"_s);
+        QCOMPARE(panel.detailsView()->toPlainText(), item);
+    }
 };
 
 // Runs the test object through QTest, so a shared main can call it with the process arguments.
